The host promises that an undo transaction an add-in never commits is committed when it is destroyed, so a half-finished add-in cannot leave the page's history open. No normal-view test checks that promise. Please cover it on the real page: edits from an abandoned transaction must form one undo step, and a later transaction must be undone separately. Otherwise a single undo could silently take back too much.

The contract sits on `IUndoTransaction`: every edit made while a transaction is open becomes one undo step, a transaction opened inside an open one joins it, and destroying one that was not committed commits it. The last rule protects the user from an add-in that returns early. The test just before `ActiveElementFollowsClicksOnTextAndOnImages` ends by redoing a widget replacement and looking for the new id, so it checks that history moves forward again. That says nothing about a transaction that ends only because its object goes out of scope.

One undo after an abandoned transaction would be a weak check. If the history stayed open, `Undo` might still roll back everything recorded so far, and the page would look right. The fault shows only with the next transaction, because by the joining rule it would merge into the one left open. So I follow the abandoned transaction with a second, properly committed one and undo them one at a time. I put the second paste in its own transaction rather than making it bare, because the interface then states exactly how it is grouped in both the correct and the faulty case.

Take the two pastes `<b id="first">first</b>` and `<b id="second">second</b>`. The first follows a `clear` of the selected applet inside a block that ends without `commit`; the second is committed under the name "Next". If destruction commits, the first `Undo` removes `id="second"` and keeps `id="first"`, and the second `Undo` gives back the bytes of `shop.htm`. If destruction left the history open, both pastes would share one step, the first `Undo` would remove both, and the check for `id="first"` would fail. If instead the `clear` and the first paste were split into two steps, the second `Undo` would stop short of the fixture and the final comparison would fail.

Both pastes need a range over the current selection, and `createRange` may return null when the page is gone. A small helper next to `Difference` takes the document and the HTML, and it returns false for a null range as well as for a refused paste. Each `ASSERT_TRUE` then stops the test cleanly instead of dereferencing null. I use plain `<b>` elements with ids rather than another applet, because the ids are easy to find in the written page and nothing here depends on how a widget is displayed.

I check that `id="second"` is present before the first undo, so its later absence means something. For the middle state I look only for the two ids, since the exact bytes written around a fresh paste are not what this test is about. At the end I compare whole files, because by then both steps are undone and the original page should be back. Only test code changes, and the existing checks stay as they are.

@@ -28,6 +28,12 @@
            before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
         ++suffix;
     return {prefix, after.substr(prefix, after.size() - prefix - suffix)};
+}
+
+// Pastes at the current selection or caret; false when there is no range or the paste fails.
+bool PasteAtSelection(tb::host::IHTMLDocument2& document, const std::string& html) {
+    auto range = document.selection().createRange();
+    return range && range->pasteHTML(html);
 }
 
 TEST_F(DesignView, AnUneditedPageIsWrittenBackByteForByte) {
@@ -119,6 +125,34 @@
     EXPECT_NE(Bytes().find("_tsqres\\2.tsq"), std::string::npos);
 }
 
+TEST_F(DesignView, AnUncommittedTransactionStillEndsItsUndoStep) {
+    OpenFixture("shop.htm");
+    ClickAt(CenterOf(kAppletId));
+    tb::host::IHTMLDocument2* document = Window().Host().ActiveDocument();
+    ASSERT_NE(document, nullptr);
+    {
+        // Never committed: leaving the block is all that ends this transaction.
+        auto abandoned = document->createUndoTransaction("Abandoned");
+        EXPECT_TRUE(document->selection().clear());
+        ASSERT_TRUE(PasteAtSelection(*document, "<b id=\"first\">first</b>"));
+    }
+    {
+        // Had the first one stayed open, this one would join it and share its undo step.
+        auto next = document->createUndoTransaction("Next");
+        ASSERT_TRUE(PasteAtSelection(*document, "<b id=\"second\">second</b>"));
+        next->commit();
+    }
+    EXPECT_NE(Bytes().find("id=\"second\""), std::string::npos);
+
+    // The first undo takes back the second paste alone, the next one the clear and first paste.
+    ASSERT_TRUE(Window().Undo());
+    std::string after = Bytes();
+    EXPECT_EQ(after.find("id=\"second\""), std::string::npos) << after;
+    EXPECT_NE(after.find("id=\"first\""), std::string::npos) << after;
+    ASSERT_TRUE(Window().Undo());
+    EXPECT_EQ(Bytes(), Fixture("shop.htm"));
+}
+
 TEST_F(DesignView, ActiveElementFollowsClicksOnTextAndOnImages) {
     OpenFixture("shop.htm");
     tb::host::IHTMLDocument2* document = Window().Host().ActiveDocument();
